`PhpString::append` accepts a view of the string's own bytes, but the tests only ever append a string to itself as a whole. Appending just a part of a string to itself goes unchecked, and the fixed cases never start from a string that `as_mut_vec` has already changed. Please cover appending parts of a string's own bytes for short, long, handed-over and already edited strings, shared and unshared, including repeated appends that make the string outgrow its storage. A mistake here would corrupt script strings silently, so the bytes, the terminating NUL and the storage id should be pinned down.

The contract in `php_string.hpp` says that the argument of `append` may be a view of the string's own bytes. That is the hard case for any growing buffer, because the source of the copy can move or be freed while the append is running. The table of changes tests it through "append itself", which calls `s.append(s.view())` and doubles the model. That entry always passes a view starting at the first byte and ending at the last one.

A whole view is the most forgiving kind of aliasing. An implementation that recognised its own bytes only when `more.data()` equals the start of the string would pass "append itself" and still go wrong for a view that starts in the middle. So would one that found the overlap but forgot the offset after moving the bytes to new storage. I have no sign that `append` does either of these things, but the present entry could not tell us if it did.

The starting strings have a gap too. The header describes two layouts: the bytes directly behind the header, or a `std::string` behind it. A short string reaches the second layout when `as_mut_vec` is called on it. The cases build strings with `from_latin1`, from a handed-over `std::string`, or as the shared empty string, so none of them begins as a string that has already been through `as_mut_vec`. The header says short handed-over texts are copied into the string's own block, so "hi" does not stand in for that state either.

I add a `Make::Edited` form that builds the text with `from_latin1`, calls `as_mut_vec` and returns the handle. Putting it into `make` rather than writing a separate test means that every change in the table also runs on it, for the shared pair and for the sole holder. Two cases use it, one with 23 bytes and one with 1000 bytes. The sole-holder checks should hold for them as well, because `as_mut_vec` leaves an unshared string with its storage id and a reference count of 1.

The table gains an entry that appends the middle of the string, starting at a quarter of its size and running for half of it. For "abcdefghijklmnopqrstuvw", which has 23 bytes, "append itself" gives 46 bytes. The new entry takes 11 bytes from offset 5, which is "fghijklmnop", and gives 34 bytes. The slice neither starts at the first byte nor reaches the last one, so a mix-up at either end shows in the text. For the shared empty string the offset and the length are both 0, so `substr` stays in range and the entry appends an empty view, much as "append nothing" does.

The 1000-byte texts in the table repeat one letter, so a wrong offset inside them would go unnoticed. I therefore want a separate test with varying bytes, and it should also walk across the point where a string outgrows its storage. I do not want to write the room classes of the allocator into the test, since they are a private matter of the implementation. Going through every starting size from 1 to 64 and appending six times in a row reaches such points without naming them.

That test starts the slice at 0, at half the size and at the last byte, and always runs to the current end of the string. With "abcd" and an offset of 3, the first append gives "abcdd" and the second gives "abcdddd", because the appended tail doubles each time. With an offset of 0 and 64 starting bytes, six rounds end at 4096 bytes, so the test stays cheap. It runs for the `from_latin1`, handed-over and edited forms.

After each round the test calls `expect_bytes`, so a wrong intermediate state is caught where it arises rather than six appends later. At the end it compares the storage id with the one taken before the first append. The string has a single holder throughout, and the table already demands that such a string keeps its id when its bytes move, so this asks for nothing new from the program. A trace line gives the form, the size and the offset, because a bare mismatch between long texts would be hard to place.

The random test gets a ninth kind of step, which means widening the draw from `rng() % 8` to `rng() % 9`. It appends up to 63 bytes of string `j`, from a random offset, to string `i`. When both indices coincide this is an append of the string's own bytes, and when the two handles share a payload it is an append from bytes that the other handle still holds. The offset is drawn from 0 up to and including the size, so it is valid for an empty string too, and `substr` shortens a count that runs past the end.

The model is updated with `models[j].substr(from, count)`, which makes a temporary `std::string`, so the expected value does not itself depend on aliasing. The wider draw changes which sequence the fixed seed produces, but each step still changes the string and its model together, so the comparison stays as strict as before. The existing limit of 4000 bytes still clears a text that grows too long.

@@ -20,13 +20,19 @@
   EXPECT_EQ(s.view().data()[want.size()], '\0');
 }
 
-enum class Make { Short, Long, FromStdString, Empty };
+// Edited: a string that `as_mut_vec` was already asked to change.
+enum class Make { Short, Long, FromStdString, Edited, Empty };
 
 PhpString make(Make how, const std::string& text) {
   switch (how) {
     case Make::Short:
     case Make::Long: return PhpString::from_latin1(text);
     case Make::FromStdString: return PhpString(std::string(text));
+    case Make::Edited: {
+      PhpString s = PhpString::from_latin1(text);
+      s.as_mut_vec();
+      return s;
+    }
     case Make::Empty: return PhpString::empty();
   }
   return PhpString();
@@ -43,6 +49,8 @@
       {"long", Make::Long, std::string(1000, 'L')},
       {"long, handed over", Make::FromStdString, std::string(1000, 'H')},
       {"short, handed over", Make::FromStdString, "hi"},
+      {"short, edited before", Make::Edited, "abcdefghijklmnopqrstuvw"},
+      {"long, edited before", Make::Edited, std::string(1000, 'E')},
       {"shared empty", Make::Empty, ""},
   };
   using Change = void (*)(PhpString&, std::string&);
@@ -52,6 +60,11 @@
        [](PhpString& s, std::string& m) {
          s.append(s.view());
          m += m;
+       }},
+      {"append its own middle",
+       [](PhpString& s, std::string& m) {
+         s.append(s.view().substr(s.size() / 4, s.size() / 2));
+         m += m.substr(m.size() / 4, m.size() / 2);
        }},
       {"append nothing", [](PhpString& s, std::string&) { s.append(""); }},
       {"append past the block",
@@ -110,7 +123,7 @@
   for (int step = 0; step < 20000; ++step) {
     const size_t i = rng() % strings.size();
     const size_t j = rng() % strings.size();
-    switch (rng() % 8) {
+    switch (rng() % 9) {
       case 0: {
         const std::string text(rng() % 40, static_cast<char>('a' + rng() % 26));
         strings[i] = PhpString::from_latin1(text);
@@ -147,6 +160,14 @@
         strings[i] = PhpString::concat(strings[i], strings[j]);
         models[i] += models[j];
         break;
+      case 8: {
+        // A part of a string; of its own bytes when i == j.
+        const size_t from = rng() % (models[j].size() + 1);
+        const size_t count = rng() % 64;
+        strings[i].append(strings[j].view().substr(from, count));
+        models[i] += models[j].substr(from, count);
+        break;
+      }
     }
     // Keep the texts from growing without bound.
     if (models[i].size() > 4000) {
@@ -156,6 +177,30 @@
     for (size_t k = 0; k < strings.size(); ++k) {
       ASSERT_EQ(strings[k].view(), models[k]) << "step " << step << " string " << k;
       ASSERT_EQ(strings[k].view().data()[models[k].size()], '\0');
+    }
+  }
+}
+
+// Appending a view of the string's own bytes, from its start, its middle or
+// its last byte, again and again while the string outgrows its storage.
+TEST(PhpString, AppendTakesAPartOfTheStringsOwnBytesWhileItGrows) {
+  for (const Make how : {Make::Short, Make::FromStdString, Make::Edited}) {
+    for (size_t size = 1; size <= 64; ++size) {
+      std::string text;
+      for (size_t k = 0; k < size; ++k) text.push_back(static_cast<char>('a' + k % 26));
+      for (const size_t from : {size_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(how)) + ", size " +
+                     std::to_string(size) + ", from " + std::to_string(from));
+        PhpString s = make(how, text);
+        const uint64_t id = s.storage_id();
+        std::string model = text;
+        for (int round = 0; round < 6; ++round) {
+          s.append(s.view().substr(from));
+          model += model.substr(from);
+          expect_bytes(s, model);
+        }
+        EXPECT_EQ(s.storage_id(), id);
+      }
     }
   }
 }
